The preview is meant to show a page at its size on paper, but the test that compares it with the printed sheet looks just at where the ink starts. A preview that puts the corner right and draws the page too large or too small would pass. The ink's far edges should be checked too, both against the printer's measures and against the sheet read back. Placement should also be checked with unequal left and top margins, for boxes at the corner, in the middle and at the far end of the printable area, without needing a PDF.

The class comment of the preview promises pages "at their size on paper". The test that comes closest to that promise is LosMargenesDeLaImpresoraSeVen, and it rests on PrimeraTinta, which returns one QPointF: the smallest x and the smallest y of any pixel darker than 96. Everything the test learns about the ink is therefore where it begins. The aspect-ratio check concerns the sheet as a whole and says nothing about what is drawn on it.

The gap is easy to show with numbers. The page draws a black box from (0, 0) to (1440, 1440), one inch each way. Suppose the preview picture is 800 pixels wide and the ink occupies columns 40 to 135. PrimeraTinta gives 40 / 800 = 0.05 for x. If the preview drew the box at half size, columns 40 to 87, the result would still be 0.05 and the test would pass. Measuring the far edge as well gives 136 / 800 = 0.17 in the first case and 88 / 800 = 0.11 in the second, so the fault shows.

So the helper should report the whole extent of the ink. I make it return a QRectF, still in fractions of the picture's width and height, because fractions are what lets a screen picture be compared with a sheet rendered at 72 dots per inch. The name PrimeraTinta no longer fits a function that finds both ends, so it becomes Tinta. It lives in an unnamed namespace, so the new name cannot reach any other file.

The far edges need a convention. I take the far side of the last dark pixel, x + 1 and y + 1, so that the width of the rectangle is the number of pixels covered and a box that fills the picture ends at 1. A picture with no dark ink keeps its starting values, which now give (1, 1) for the near corner and (0, 0) for the far one. That is an impossible rectangle, and it fails the comparisons instead of passing by accident.

QRectF also has x() and y(), with the same meaning as the left and top edges. The near-corner comparisons already in the test therefore stay exactly as they are, with their two-pixel and three-pixel tolerances. I prefer that to rewriting them, since the aim is to add strength and not to disturb checks that already do their work.

The expected rectangle is simple arithmetic: move the box by the origin of the printable area, then divide by the paper's size. Two tests need it, so it becomes a small helper, EnPapel. The alternative is to spell out the sum for each edge in each test, which makes it easy to divide a height by a width without noticing.

Tolerance deserves some care. FilledBox is documented as filling the box that covers both corners, so the pixel at the second corner is probably painted too, and the far edge then lands one pixel beyond the exact value. Rounding the origin and the sheet to whole pixels can add about another. I therefore allow three pixels at the far edges and keep two at the near ones. On a box 96 pixels wide, which is what 1440 twips give at 15 twips per pixel, three pixels are about 3 %, so any real error of scale is still caught.

In the PDF test I also make the box taller than it is wide, 1440 by 2880 twips. With a square, a preview that exchanged the horizontal and vertical sizes would look right. The document prints its own "Página 1" at (100, 100) before the callback runs. At the default 8.25 points that text fits under the box, so it adds no ink outside it.

The PDF test still leaves one thing open. Its margins are whatever the PDF printer reports, and the left and top ones are probably equal, so a preview that swapped them might go unnoticed. Forcing other margins on a real QPrinter means going through its page layout and hoping that the rest follows. The recording target is a better tool here: its paper size and print origin are public members, and no file or external program is involved.

For that reason the new test uses the fixture. It sets the paper to 13440 by 18720 twips and the origin to (720, 1440), which leaves room for the target's printable area of 11520 by 15840. It does so before the first IrAPagina, because the PDF test already shows that this call is enough to size the sheet without opening the window modally.

Three pages carry one box each: at the near corner, in the middle, and ending exactly at the far corner of the printable area. Take the second, which starts at (4320, 2880) and measures 2880 by 1440. Its left edge should be (720 + 4320) / 13440 = 0.375 and its right edge (720 + 7200) / 13440, about 0.589. With the margins swapped, the left edge would be 5760 / 13440, about 0.429. At 15 twips per pixel the sheet is 896 pixels wide, so that error is 48 pixels, far beyond the tolerance.

The document's own text matters in this test, because two of the three boxes do not cover it. It would count as ink near the corner and pull the left and top edges away from the box. The callback therefore paints white over that part of the page first and draws the black box afterwards. I prefer this to changing the test document, which other tests share.

The third page is worth its place because an error of scale grows with distance. A drawing 1 % too large moves an edge at 1440 twips by about one pixel, inside the tolerance, while at 11520 twips it moves it by more than seven. The box also touches the end of the printable area, so a canvas cut shorter than the printer's area would lose ink there. One window serves the three pages, and each failure prints its page number.

Lastly, the comparison with the sheet read back gets the same two far edges, with the three-pixel slack that its near edges already use. The extra pixel on the screen is 15 twips and a pixel of the sheet is 20, so the allowance covers both roundings. The preview's far-edge checks stand before the point where a missing pdftoppm skips the test, so they count on a machine without that tool. The opening comment of the file speaks of the last two tests as leaving the fixture, which stops being true, so it names those two suites instead.

@@ -3,8 +3,9 @@
  * page moves, prompts, buttons and the calls a print job makes. The fixture links document,
  * cImpresora and window; the document reports each page drawn in dibujadas, the target logs the
  * job in registro, and prompts are answered by avisos.responder and kept in avisos.pedidas. Tests
- * hook the document's callbacks to act in the middle of a layout or a job. The last two tests
- * leave the fixture and use a PDF printer, to compare text measures and the place of the ink.
+ * hook the document's callbacks to act in the middle of a layout or a job. The suites
+ * LienzoVistaPrevia and VistaPreviaPapel leave the fixture and use a PDF printer, to compare text
+ * measures and the place and size of the ink.
  */
 #include "printing/frmVistaPrevia.h"
 #include "runtime/ErrorEjecucion.h"
@@ -359,26 +360,75 @@
 }
 
 namespace {
-// The left and top edges of the first dark ink of a picture, as fractions of
-// its width and height.
-QPointF PrimeraTinta(const QImage& img)
-{
-    // The two edges are sought separately and may come from different pixels. A picture with no
-    // dark ink keeps the starting values and gives (1, 1).
+// Where a box of the printable area, in twips, falls on the paper, as fractions
+// of the paper's width and height.
+QRectF EnPapel(const QRectF& caja, const QPointF& origen, const QSizeF& papel)
+{
+    const QRectF r = caja.translated(origen);
+    return {r.left() / papel.width(), r.top() / papel.height(), r.width() / papel.width(),
+            r.height() / papel.height()};
+}
+
+// The area that the dark ink of a picture spans, as fractions of its width and
+// height.
+QRectF Tinta(const QImage& img)
+{
+    // The four edges are sought separately and may come from different pixels. A picture with no
+    // dark ink keeps the starting values: the near corner at (1, 1) and the far one at (0, 0).
     int x0 = img.width(), y0 = img.height();
+    int x1 = 0, y1 = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 96) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
+                // The far side of the pixel, so that the difference is the pixels covered.
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
             }
     // Fractions let pictures of different resolutions be compared.
-    return {double(x0) / img.width(), double(y0) / img.height()};
+    return QRectF(QPointF(double(x0) / img.width(), double(y0) / img.height()),
+                  QPointF(double(x1) / img.width(), double(y1) / img.height()));
 }
 } // namespace
 
+// The left and top margins differ and no box is square, so exchanging the two axes cannot go
+// unnoticed. Each page holds one box: at the near corner of the printable area, in its middle, and
+// up to its far corner, where an error of scale is largest.
+TEST_F(VistaPrevia, CadaCajaTieneSuSitioYSuMedidaEnElPapel)
+{
+    // Room for the target's printable area, 11520 by 15840, after these margins.
+    destino.papel_ = QSizeF(13440, 18720);
+    destino.origen_ = QPointF(720, 1440);
+    const QRectF cajas[] = {
+        {0, 0, 1440, 2880},
+        {4320, 2880, 2880, 1440},
+        {8640, 14400, 2880, 1440},
+    };
+    doc.paginas = 3;
+    doc.alDibujar = [&](SuperficieDibujo& d, int n) {
+        // The page's own text would count as ink outside the box: white covers it first.
+        d.FilledBox(0, 0, 2880, 1440, RGB(255, 255, 255));
+        const QRectF& c = cajas[n - 1];
+        d.FilledBox(c.left(), c.top(), c.right(), c.bottom(), 0);
+    };
+    f.resize(1200, 1400);
+    for (int n = 1; n <= doc.paginas; ++n) {
+        f.IrAPagina(std::int16_t(n));
+        const QImage vista = f.picPapel->grab().toImage();
+        const QRectF tinta = Tinta(vista);
+        const QRectF esperada = EnPapel(cajas[n - 1], destino.origen_, destino.papel_);
+        EXPECT_NEAR(tinta.left(), esperada.left(), 2.0 / vista.width()) << n;
+        EXPECT_NEAR(tinta.top(), esperada.top(), 2.0 / vista.height()) << n;
+        // One pixel more at the far edges, as a box covers both its corners.
+        EXPECT_NEAR(tinta.right(), esperada.right(), 3.0 / vista.width()) << n;
+        EXPECT_NEAR(tinta.bottom(), esperada.bottom(), 3.0 / vista.height()) << n;
+    }
+}
+
 // A page whose ink starts at the printable area's corner: the preview puts
-// it where the printed sheet has it, inside the printer's margins.
+// it where the printed sheet has it, inside the printer's margins, and gives
+// it the size it has there.
 TEST(VistaPreviaPapel, LosMargenesDeLaImpresoraSeVen)
 {
     AvisosDePrueba avisos;
@@ -386,8 +436,12 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("pagina.pdf"));
     auto pdf = ImpresoraQt::PDF(archivo);
+    // Taller than wide, and large enough to cover the page's own text.
+    const QRectF caja(0, 0, 1440, 2880);
     DocumentoDePrueba doc(1);
-    doc.alDibujar = [](SuperficieDibujo& d, std::int16_t) { d.FilledBox(0, 0, 1440, 1440, 0); };
+    doc.alDibujar = [&](SuperficieDibujo& d, std::int16_t) {
+        d.FilledBox(caja.left(), caja.top(), caja.right(), caja.bottom(), 0);
+    };
     cImpresora imp(pdf.get());
     imp.SetDoc(&doc);
     FrmVistaPrevia f(nullptr);
@@ -399,7 +453,11 @@
     // With no margin, a preview that ignored margins would pass the checks below.
     ASSERT_GT(origen.x(), 400); // a PDF keeps at least 1 cm clear
     const QImage vista = f.picPapel->grab().toImage();
-    const QPointF enVista = PrimeraTinta(vista);
+    const QRectF enVista = Tinta(vista);
+    const QRectF esperada = EnPapel(caja, origen, papel);
+    // The far edges give the size. They get three pixels, as a box covers both its corners.
+    EXPECT_NEAR(enVista.right(), esperada.right(), 3.0 / vista.width());
+    EXPECT_NEAR(enVista.bottom(), esperada.bottom(), 3.0 / vista.height());
     // Allows two pixels of the grabbed picture: at 600 pixels wide, that is about 0.0033 of the
     // width.
     EXPECT_NEAR(enVista.x(), origen.x() / papel.width(), 2.0 / vista.width());
@@ -420,7 +478,9 @@
     const QImage hoja(dir.filePath(QStringLiteral("hoja.png")));
     // Stops here if nothing was rendered, as the fractions below divide by the picture's size.
     ASSERT_FALSE(hoja.isNull());
-    const QPointF enHoja = PrimeraTinta(hoja);
+    const QRectF enHoja = Tinta(hoja);
+    EXPECT_NEAR(enVista.right(), enHoja.right(), 3.0 / hoja.width());
+    EXPECT_NEAR(enVista.bottom(), enHoja.bottom(), 3.0 / hoja.height());
     EXPECT_NEAR(enVista.x(), enHoja.x(), 3.0 / hoja.width());
     EXPECT_NEAR(enVista.y(), enHoja.y(), 3.0 / hoja.height());
 }
